The image size panel spells out the same camera handling in its constructor, its scroll handler, its defaults handler and its refresh. Each one fetches the camera, catches the exception and shows it over the panel. Three of them also repeat the two statements that put the camera's width and height into the sliders. A change to how a failure is reported, or to how the area is shown, has to be made in several places and can easily miss one. Please state each of these once in this file, with no change in what the user sees or what the camera receives.

The constructor, `onScroll`, `onDefaults` and `refresh` all have the same frame. Each opens a `try`, calls `Camera::getInstance()`, does its own work, and ends with a `catch` for `PBN::Exception` that calls `e.display(this, false)`. Only the middle differs: the constructor sets slider ranges, `onScroll` calls `setAOI`, `onDefaults` calls `setDefaultAOI` and marks the configuration unsaved, and `refresh` only shows values. The last three also share a second repetition, the pair of `showValue` calls fed from `getWidth` and `getHeight`.

None of this is wrong at run time, so the need is one of maintenance. The statements that make each function different are hard to pick out among the ones that are the same. If the failure display ever needs another argument, four handlers have to change together, and nothing in the code would point out one that was forgotten. The same holds for the two `showValue` calls, which exist in three copies.

I want two small helpers in an unnamed namespace at the top of the file. `withCamera` takes the parent window and a callable, passes the callable the camera, and holds the single `catch`. `showArea` takes the camera and the two sliders and shows the width and then the height. Both are free functions because private members would have to be declared in the class's header, and no other file needs to know about them. `showArea` therefore receives the sliders as parameters instead of reading members.

`withCamera` is a template over the callable, not a function taking a `std::function`. The callables are lambdas used on the spot, so a template does the job without type erasure and without another include. It passes `Camera&` because every existing block dereferences the pointer from `getInstance` without a check, so the reference assumes nothing new. It also lets `refresh` take a `const Camera&`, which says in the code what its comment already says: it shows the area without changing it.

The code itself suggests another route, which is to have `onScroll` and `onDefaults` call `refresh()` in place of their `showValue` pairs. Placed after the `try` block, that would be a real change: when `setAOI` throws, `refresh` would still run, and with an unplugged camera it would probably fail as well and open a second message box. Placed as the last statement inside the block it would behave properly, but it would look the camera up a second time and nest one handler inside another, and it would stay correct only while nothing followed it. `showArea` leaves the exception to the one handler around the whole action, which I find easier to reason about.

The extent of each `try` has to stay exactly as it is. `Camera::getInstance()` is inside it today, and the constructor's comment depends on that, since an unreachable camera has to end in a shown error and sliders with their default range. In `withCamera` the call to `getInstance` is therefore inside the `try` too, as part of the expression that invokes the action. The `setConfSaved(false)` call in `onDefaults` is also covered today, and it remains covered because it sits in the lambda.

Order matters as well. `onDefaults` restores the area first, then marks the configuration unsaved, then shows the size, and I keep that sequence. The constructor sets the maximum before the minimum for each slider, and I leave that alone because `setMax` and `setMin` may well adjust the control's range as they go. `showArea` reads and shows the width before it reads the height, as the three copies do.

Take an ordinary move in which the sliders hold 641 and 481, and suppose the camera's steps round that down to 640 by 480. Under the present lines `setAOI(641, 481)` is called, `getWidth` returns 640 and `getHeight` returns 480, and the sliders show those two numbers. Under the new lines the lambda makes the same `setAOI(641, 481)` call and `showArea` shows the same 640 and 480. The casts to `int` stay in `onScroll`, so a fractional slider value is still truncated before the camera gets it.

Now take failures. If `setDefaultAOI` throws, the present `onDefaults` skips `setConfSaved` and both `showValue` calls and displays the exception once. With the lambda, the exception leaves at the same statement and reaches the one handler in `withCamera`, with the same result. If `getWidth` gives 640 and `getHeight` then throws, the width slider already shows 640, the height slider keeps its old value, and one message appears, both before and after.

Callers are not affected: the properties dialog builds the tab with `new ImageSizeTab(notebook)`, and neither the constructor's signature nor that of `refresh` changes. A test with a stand-in camera should pin down that a move sends both values in one `setAOI` call and then shows the rounded size. It should also check that a throwing `setDefaultAOI` leaves the configuration's saved mark and the sliders alone and displays one error. Those two cases cover the boundaries that this restructuring could most easily shift.

@@ -21,6 +21,26 @@
 
 namespace Tolvane::Properties {
 
+namespace {
+
+// Hands the camera to `action`. A failure to reach the camera, or one within `action`, ends the
+// action there and is shown over `parent`.
+template <class Action> void withCamera(wxWindow* parent, const Action& action) {
+    try {
+        action(*Camera::getInstance());
+    } catch (const PBN::Exception& e) {
+        e.display(parent, false);
+    }
+}
+
+// Shows the camera's current area in the two sliders, sending nothing back to it.
+void showArea(const Camera& camera, Slider& width, Slider& height) {
+    width.showValue(camera.getWidth());
+    height.showValue(camera.getHeight());
+}
+
+} // namespace
+
 ImageSizeTab::ImageSizeTab(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     width = new Slider(this, ID_WIDTH, text(ids::Width));
@@ -32,15 +52,12 @@
     SetSizer(top);
     // If the camera cannot be reached, the error is shown and the sliders keep Slider's default
     // range.
-    try {
-        Camera* camera = Camera::getInstance();
-        width->setMax(camera->getMaxWidth());
+    withCamera(this, [this](const Camera& camera) {
+        width->setMax(camera.getMaxWidth());
         width->setMin(32);
-        height->setMax(camera->getMaxHeight());
+        height->setMax(camera.getMaxHeight());
         height->setMin(24);
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+    });
     for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                       wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                       wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
@@ -51,39 +68,25 @@
 
 // Both values go together whichever slider moved.
 void ImageSizeTab::onScroll(wxScrollEvent&) {
-    try {
-        Camera* camera = Camera::getInstance();
-        camera->setAOI(static_cast<int>(width->getValue()), static_cast<int>(height->getValue()));
+    withCamera(this, [this](Camera& camera) {
+        camera.setAOI(static_cast<int>(width->getValue()), static_cast<int>(height->getValue()));
         // The camera rounds the area down to its steps: the fields show what it took.
-        width->showValue(camera->getWidth());
-        height->showValue(camera->getHeight());
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+        showArea(camera, *width, *height);
+    });
 }
 
 void ImageSizeTab::onDefaults(wxCommandEvent&) {
-    try {
-        Camera* camera = Camera::getInstance();
-        camera->setDefaultAOI();
+    withCamera(this, [this](Camera& camera) {
+        camera.setDefaultAOI();
         // Marks the configuration unsaved; a slider move does not.
         Tolvane_model::Config::getInstance()->setConfSaved(false);
-        width->showValue(camera->getWidth());
-        height->showValue(camera->getHeight());
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+        showArea(camera, *width, *height);
+    });
 }
 
 // Shows the camera's current area without changing it.
 void ImageSizeTab::refresh() {
-    try {
-        Camera* camera = Camera::getInstance();
-        width->showValue(camera->getWidth());
-        height->showValue(camera->getHeight());
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+    withCamera(this, [this](const Camera& camera) { showArea(camera, *width, *height); });
 }
 
 } // namespace Tolvane::Properties
